In `output_open`, the wav, folder, hashes and video cases each spell out the same handling of a failed open: copy the output's reason into `error` and return null. That rule should be stated once, so that a new or changed kind of output cannot forget to pass its reason on. What callers get for each kind must stay exactly as it is.

Each case of the switch on `kind` does four things: it makes an output object, calls its `open`, returns the object if that succeeds, and otherwise copies `out->error()` into `error` and returns null. Only three details differ between the cases, namely the class of the object, the constructor argument (`settings.scale` for the folder, `settings` for the video) and the arguments of `open` (the video also takes `width` and `height`). The rest is the same text four times. A fifth kind would need a fifth copy, and a copy that left out the `error` assignment would still compile and would give the caller a null pointer with no explanation.

The four cases cannot simply share code after the switch, because `open` is not a common operation: the video's version has three parameters and the others have one. Making it virtual in `Output` would mean changing the public interface and giving every kind a width and height that most of them ignore. I prefer a small function template in the unnamed namespace, `opened`, which takes the newly made object, the `error` string and whatever arguments that object's `open` needs. Each case then shows only what is particular to its kind. A macro or a lambda per case would save less and read worse.

Ownership needs some care. The template takes the `unique_ptr` to the concrete type by value, calls `open` through that type, and returns it as `std::unique_ptr<Output>`. The `return out;` moves and converts implicitly, just as it does for the local variables today. On failure, the text is copied into `error` while the object is still alive, and the object is destroyed afterwards, so the copy never reads a dead string. The arguments go through as const references, which suits a string and two integers and avoids copying the name.

Take the name `take.wav` with the wav kind. At present, a `WavOutput` is made, `open("take.wav")` returns true, and the caller receives the object with `error` untouched; through `opened` the result is the same. Now take `take.mp4` at 256 by 256 with the video kind, and suppose `open` returns false. Today `error` receives the text of `out->error()` and the result is null. With the template, the same three values reach `VideoOutput::open`, the same text lands in `error`, and the result is again null.

The `return nullptr` after the switch stays, since it still covers a `kind` value outside the enumeration, and the switch still has no default, so a compiler can warn about an unhandled kind. No caller has to change, because the signature of `output_open` is the same. A test should open each kind under a usable name and expect a non-null result with `error` unchanged. It should also make at least one kind's own `open` fail, then expect null and a non-empty `error`.

@@ -332,6 +332,15 @@
     pid_t encoder_ = -1;
     int frames_fd_ = -1;
 };
+
+// Opens out with the arguments its kind takes and gives it back; null with
+// its reason in error when it cannot open.
+template <typename T, typename... Args>
+std::unique_ptr<Output> opened(std::unique_ptr<T> out, std::string& error, const Args&... args) {
+    if (out->open(args...)) return out;
+    error = out->error();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -398,30 +407,14 @@
         return nullptr;
     }
     switch (kind) {
-        case OutputKind::wav: {
-            auto out = std::make_unique<WavOutput>();
-            if (out->open(name)) return out;
-            error = out->error();
-            return nullptr;
-        }
-        case OutputKind::folder: {
-            auto out = std::make_unique<FolderOutput>(settings.scale);
-            if (out->open(name)) return out;
-            error = out->error();
-            return nullptr;
-        }
-        case OutputKind::hashes: {
-            auto out = std::make_unique<HashOutput>();
-            if (out->open(name)) return out;
-            error = out->error();
-            return nullptr;
-        }
-        case OutputKind::video: {
-            auto out = std::make_unique<VideoOutput>(settings);
-            if (out->open(name, width, height)) return out;
-            error = out->error();
-            return nullptr;
-        }
+        case OutputKind::wav:
+            return opened(std::make_unique<WavOutput>(), error, name);
+        case OutputKind::folder:
+            return opened(std::make_unique<FolderOutput>(settings.scale), error, name);
+        case OutputKind::hashes:
+            return opened(std::make_unique<HashOutput>(), error, name);
+        case OutputKind::video:
+            return opened(std::make_unique<VideoOutput>(settings), error, name, width, height);
     }
     return nullptr;
 }
